The language menu should show exactly one marked entry, the language in use, but the tests hardly check this. After a switch they look only at the entry that was chosen, so a second mark left on the old language would go unnoticed. Rebuilding the menu in a language other than German is not tested. The test for unknown language indexes tries 7 alone and ignores the menu. Please cover the complete set of marks after switches in both directions, after a rebuild in English, and after indexes just outside either end of the list.

The checks around a language switch ask single entries about themselves. After english->trigger() the test expects english->isChecked() to be true and then compares the two icons. Nothing there says that german is no longer checked. After the way back, german->isChecked() is expected, and again nothing is said about english. A user sees the menu as a whole, and what matters is that one entry carries the mark and that it is the right one.

The unknown-index test has a similar gap. It calls SpracheExecute(7) and looks at the current index, the loaded patient and the host's switch counter. The menu is not consulted, so a mark that moved or vanished while the language stayed German would pass. The value 7 is also a mild input, because it lies well beyond the list. Mistakes in a range check usually show at its borders.

I want a small helper that walks a menu and returns the object names of its checked items, in menu order. Comparing that list with a one-element list states both halves of the requirement at once: the expected item is checked and no other item is. The alternative is to let Items append a mark, as it already does for hidden items. That would change the strings that existing caption lists expect, and those lists are about captions and order. A separate helper leaves them alone. Object names also suit this purpose better than captions, because they do not depend on the language that the test has just switched.

Take a faulty menu in which both language items stay checked after the switch to English. The present lines find english->isChecked() true and are satisfied. With the helper the result is Sprache0 and Sprache1, which differs from the expected single Sprache1, so the test fails and prints both names. In a correct menu the helper returns only Sprache1 after the switch to English and only Sprache0 after the way back. The language items probably sit in an exclusive action group, which should guarantee this, but the test should pin down the outcome and not the mechanism.

For the index test, suppose the range check accepted an index equal to the number of languages. The menu has two entries, Sprache0 and Sprache1, so the first index past the end is 2. The present test tries 7, which such a check still rejects, and therefore passes. Trying 7, -1 and the size of the language list covers both ends. I take the upper value from languages().size(), so that it remains the first invalid index if a language is added. MainActions documents that an index outside the list changes nothing, so the same expectations hold for all three values. Each expectation prints the index, because a failure inside a loop is otherwise hard to place.

Inside that loop I also check the title of menuDatei, which has to remain "&Datei", and the marked item, which has to remain Sprache0. Together with the existing checks this covers what the user would notice if an invalid index got through: the texts, the mark and the loaded patient.

The rebuild needs its own case. BuildLanguageMenu is documented to rebuild the items from the language pack's list and to mark the current language. With German active, an implementation that always marks the first item looks correct. I therefore switch the language pack to index 1 directly and then rebuild the menu. The switch does not go through the menu item, so the case rests on what the rebuild does with the pack's current index. The expected mark is Sprache1. I also compare the item list, because a rebuild that appended to the old entries would show four items instead of two.

The fixture switches the language pack back to German when it is destroyed, so the new case needs no cleanup of its own and leaves no English texts behind for later tests. All of this uses calls that the builder, the language pack and the actions already offer, so no production code has to change. The existing expectations all remain, and those on the unknown index now run for three values.

@@ -38,6 +38,18 @@
         if (!a->isVisible())
             line += " (hidden)";
         out << line;
+    }
+    return out;
+}
+
+// The object names of the menu's checked items, in menu order: comparing the
+// whole list also shows a mark that stands on an item where it should not.
+QStringList CheckedItems(QMenu* menu)
+{
+    QStringList out;
+    for (QAction* a : menu->actions()) {
+        if (a->isChecked())
+            out << a->objectName();
     }
     return out;
 }
@@ -263,6 +275,8 @@
     EXPECT_GT(f.sounds.count(), 0);
     EXPECT_TRUE(f.messages.messages.empty());
     EXPECT_TRUE(english->isChecked());
+    // The mark has left the German item: English is the only checked one.
+    EXPECT_EQ(CheckedItems(f.window.findChild<QMenu*>("menuSprache")), (QStringList{"Sprache1"}));
     EXPECT_FALSE(english->icon().isNull());
     EXPECT_TRUE(german->icon().isNull());
     // The switch closes the patient: the current patient goes back to 0, the host's patient loader
@@ -282,6 +296,7 @@
     ASSERT_EQ(f.messages.messages.size(), 1u);
     EXPECT_EQ(f.messages.messages[0].kind, t6::MessageKind::Warning);
     EXPECT_TRUE(german->isChecked());
+    EXPECT_EQ(CheckedItems(f.window.findChild<QMenu*>("menuSprache")), (QStringList{"Sprache0"}));
     EXPECT_EQ(f.host.languageSwitched, 2);
 }
 
@@ -290,12 +305,32 @@
     MenuFixture f;
     f.state.CurrentPatient = 3;
     f.actions->SetPatientLoaded(true);
-    // Index 7 matches no language item, so the language, the loaded patient and the host's switch
-    // counter must all stay as they were.
-    f.actions->SpracheExecute(7);
-    EXPECT_EQ(f.language.currentIndex(), 0);
-    EXPECT_EQ(f.state.CurrentPatient, 3);
-    EXPECT_EQ(f.host.languageSwitched, 0);
+    // None of these matches a language item: 7 lies well beyond the list, -1 and the list's size
+    // are the first indexes outside its two ends. The language, the texts, the mark in the menu,
+    // the loaded patient and the host's switch counter must all stay as they were.
+    const int count = static_cast<int>(f.language.languages().size());
+    for (int index : {7, -1, count}) {
+        f.actions->SpracheExecute(index);
+        EXPECT_EQ(f.language.currentIndex(), 0) << index;
+        EXPECT_EQ(f.builder->Menu("menuDatei")->title(), "&Datei") << index;
+        EXPECT_EQ(CheckedItems(f.window.findChild<QMenu*>("menuSprache")), (QStringList{"Sprache0"})) << index;
+        EXPECT_EQ(f.state.CurrentPatient, 3) << index;
+        EXPECT_EQ(f.host.languageSwitched, 0) << index;
+    }
+}
+
+TEST(LanguageSwitch, RebuiltMenuMarksTheLanguageInUse)
+{
+    MenuFixture f;
+    // The language pack is switched directly and not through the menu item; the rebuild has to
+    // take the marked item from the pack's current language.
+    ASSERT_TRUE(f.language.switchTo(1));
+    f.builder->BuildLanguageMenu();
+    QMenu* menu = f.window.findChild<QMenu*>("menuSprache");
+    ASSERT_NE(menu, nullptr);
+    // The items are replaced, not added to the old ones.
+    EXPECT_EQ(Items(menu), (QStringList{"Deutsch|Sprache0", "English|Sprache1"}));
+    EXPECT_EQ(CheckedItems(menu), (QStringList{"Sprache1"}));
 }
 
 }  // namespace
